The code that finds a single edge point writes the same steps out more than once. The scan for the marking pixel walks its square twice, with separate loops and distance sums. The parabola beside the foot is obtained by the same chain of calls for the unweighted and the weighted pass. Projecting an offset onto a direction is spelled out coordinate by coordinate in several places. A correction to one copy can easily miss its twin. Please have these steps stated once each, with the edge points found and the misses reported staying as they are.

MarkingPixel makes two passes over the same square of pixels. The first finds the strongest Sobel gradient within the radius, and the second finds the nearest pixel whose gradient reaches kStrongShare of that strength. Two passes are necessary, because the threshold is unknown until the first pass ends. What is not necessary is writing the nested loops, the within test and the SobelGradient call twice, so that the two passes agree only as long as somebody keeps them in step.

The distance from near is duplicated as well. The within lambda computes std::hypot(x - near.x, y - near.y) to compare it with radius, and the second pass computes the same expression again to compare it with nearest. If one of them were changed, a pixel could be admitted by one measure and ranked by another. Nothing is wrong today, but the two expressions have to agree and nothing in the code makes them agree.

EdgeBesideFoot has the same weakness at a higher level. It calls CrossEdges along from and to, converts the crossings with InFrame and passes them to FitParabola, and it does so once with a plain search and once after search.bendCentre is set. The two passes are meant to differ only in the bend centre. At present a reader has to compare six arguments to confirm that, and a change of spacing or direction made in one call would silently compare fits of different profiles.

The third repetition is small arithmetic. InFrame takes the x and y differences from the foot and writes out two scalar products, one with along and one with across. FindEdgePointIn writes out another for expected, the coordinate of the marking pixel along rising. Both express the projection of an offset onto a unit direction, but with every coordinate spelled out, a swapped x and y is easy to overlook.

For the arithmetic I introduce three file-local functions, Minus, Dot and Length, next to the constants in the unnamed namespace. I could overload operators on SubPixelPoint instead, but that type belongs to a shared header, and operators defined privately in one source file would surprise whoever reads another. Named functions are enough here, and ExactPoint already turns a PixelPoint into a SubPixelPoint, so the integer pixel positions need no special treatment.

For the scan I use a lambda, forEachGradient, that owns the loops, the radius test and the neighbourhood test, and hands each accepted pixel to a visitor together with its distance and gradient. The alternative is to collect the accepted pixels in a vector and run both passes over that. It would save the second SobelGradient evaluation, but it would add an allocation to every point search and change how the work is done. I only want the traversal stated once, so I keep two passes.

For the fit I use a lambda, fitProfiles, that takes the ProfileEdgeSearch as a parameter. It could capture the mutable search variable by reference, but then the second call would look identical to the first, and its meaning would depend on the assignment to bendCentre in between. With a parameter, each call names the search it depends on. I define the lambda before search is declared, so its parameter shadows nothing.

One case to check is a tie in distance. Take near at (10, 10) and two pixels with equally strong gradients at (9, 10) and (11, 10), both at distance 1. The present second pass reaches x = 9 first, and the strict comparison distance < nearest then rejects x = 11. The new traversal runs y outside and x inside in the same ascending order, and the visitor keeps the strict comparison, so (9, 10) still wins. Had I walked x in descending order, this result would have changed.

A worked example for the ranking: with near at (10, 10) and radius 8, pixel (13, 14) lies at distance 5. If its gradient is (30, 40) and the strongest is 80, its length of 50 reaches the threshold of 40, and it becomes the marking pixel unless a nearer one qualifies. The present lines compute the 5 in within and again in the second pass. The new lines compute it once per pass through Length and Minus, and use that value for both the radius test and the ranking.

The projection gives the same numbers too. With the foot at (10, 20), along (0.6, 0.8) and across (-0.8, 0.6), a crossing at (13, 24) has the offset (3, 4). The present code gives s = 1.8 + 3.2 = 5 and t = -2.4 + 2.4 = 0, and Dot performs the same products and sums in the same order. For expected, the pixel (13, 14) seen from (10, 10) along rising (0.6, 0.8) also gives 5 either way, since converting an int32_t to double is exact.

Lifetimes deserve a look, because the unweighted points now live in a temporary and not in a named vector. The weighted pass already passes temporaries from CrossEdges to InFrame and from InFrame to FitParabola, and they last until the end of the full expression. FitParabola returns its result by value, so no view of the points outlives the call. The early exits remain: a strongest gradient of zero still yields nothing, and a failed first fit still returns before bendCentre is set.

The signatures of the search functions stay as they are, which matters because the command line, the recipe runner, the inspection datum and the snapping in the user interface all call FindEdgePoint. A test should pin the positions found on a straight and on a curved edge, so that both fits are exercised, and the miss on a flat picture. A picture with two equally near, equally strong pixels would guard the scan order. The existing accuracy test, which searches with a radius of 8, probably covers the positions already, but I still have to check whether it includes a tie.

@@ -20,6 +20,20 @@
 constexpr double kFootSpacing = 0.25;     // pixels between the profiles beside the foot
 constexpr double kBendSignificance = 3.0; // standard errors
 constexpr int kNearestSteps = 8;
+
+// The offset that leads from `b` to `a`.
+SubPixelPoint Minus(SubPixelPoint a, SubPixelPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The scalar product; with a unit vector, the extent of the other along it.
+double Dot(SubPixelPoint a, SubPixelPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Length(SubPixelPoint v) {
+    return std::hypot(v.x, v.y);
+}
 
 // The pixel nearest `near` (within `radius`) whose gradient reaches half the
 // strongest there, and its gradient; nothing on flat levels.
@@ -32,37 +46,36 @@
     const int32_t right = first(near.x + radius) + 1;
     const int32_t top = first(near.y - radius);
     const int32_t bottom = first(near.y + radius) + 1;
-    const auto within = [&](int32_t x, int32_t y) {
-        return std::hypot(x - near.x, y - near.y) <= radius && HasSobelNeighbourhood(patch, x, y);
+    // Hands `visit` each pixel within the radius that has a gradient, row by
+    // row, with its distance from `near` and that gradient.
+    const auto forEachGradient = [&](const auto& visit) {
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) {
+                const PixelPoint pixel{x, y};
+                const double distance = Length(Minus(ExactPoint(pixel), near));
+                if (distance <= radius && HasSobelNeighbourhood(patch, x, y))
+                    visit(pixel, distance, SobelGradient(patch, x, y));
+            }
     };
     double strongest = 0.0;
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x)
-            if (within(x, y)) {
-                const SubPixelPoint g = SobelGradient(patch, x, y);
-                strongest = std::max(strongest, std::hypot(g.x, g.y));
-            }
+    forEachGradient([&](PixelPoint, double, SubPixelPoint g) {
+        strongest = std::max(strongest, Length(g));
+    });
     if (strongest == 0.0)
         return std::nullopt;
     std::optional<std::pair<PixelPoint, SubPixelPoint>> marking;
     double nearest = 0.0;
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x) {
-            if (!within(x, y))
-                continue;
-            const SubPixelPoint g = SobelGradient(patch, x, y);
-            const double distance = std::hypot(x - near.x, y - near.y);
-            if (std::hypot(g.x, g.y) >= kStrongShare * strongest &&
-                (!marking || distance < nearest)) {
-                marking = {PixelPoint{x, y}, g};
-                nearest = distance;
-            }
+    forEachGradient([&](PixelPoint pixel, double distance, SubPixelPoint g) {
+        if (Length(g) >= kStrongShare * strongest && (!marking || distance < nearest)) {
+            marking = {pixel, g};
+            nearest = distance;
         }
+    });
     return marking;
 }
 
 SubPixelPoint Unit(SubPixelPoint v) {
-    const double length = std::hypot(v.x, v.y);
+    const double length = Length(v);
     return {v.x / length, v.y / length};
 }
 
@@ -87,10 +100,8 @@
     std::vector<SubPixelPoint> points;
     points.reserve(crossings.size());
     for (const EdgeCrossing& c : crossings) {
-        const double dx = c.point.x - frame.foot.x;
-        const double dy = c.point.y - frame.foot.y;
-        points.push_back(
-            {dx * frame.along.x + dy * frame.along.y, dx * frame.across.x + dy * frame.across.y});
+        const SubPixelPoint offset = Minus(c.point, frame.foot);
+        points.push_back({Dot(offset, frame.along), Dot(offset, frame.across)});
     }
     return points;
 }
@@ -131,18 +142,19 @@
 std::optional<LocalParabola> EdgeBesideFoot(const GreyPatch& patch, const FootFrame& frame) {
     const SubPixelPoint from = frame.Point(-kLocalHalfLength, 0.0);
     const SubPixelPoint to = frame.Point(kLocalHalfLength, 0.0);
+    const auto fitProfiles = [&](const ProfileEdgeSearch& search) {
+        return FitParabola(
+            InFrame(CrossEdges(patch, from, to, frame.across, search, kFootSpacing), frame));
+    };
     ProfileEdgeSearch search{0.0, kFootReach, 1};
-    const std::vector<SubPixelPoint> unweighted =
-        InFrame(CrossEdges(patch, from, to, frame.across, search, kFootSpacing), frame);
-    const std::optional<ParabolaFit> first = FitParabola(unweighted);
+    const std::optional<ParabolaFit> first = fitProfiles(search);
     if (!first)
         return std::nullopt;
     const double bend = first->parabola.c;
     if (std::fabs(bend) <= kBendSignificance * first->bendError)
         return first->parabola;
     search.bendCentre = first->parabola.a + 0.5 / bend;
-    const std::optional<ParabolaFit> weighted = FitParabola(
-        InFrame(CrossEdges(patch, from, to, frame.across, search, kFootSpacing), frame));
+    const std::optional<ParabolaFit> weighted = fitProfiles(search);
     return weighted ? std::optional(weighted->parabola) : std::nullopt;
 }
 
@@ -186,8 +198,7 @@
         return EdgeMiss::NoEdge;
     const SubPixelPoint rising = Unit(marking->second);
     const ProfileRay ray{near, rising};
-    const double expected =
-        (marking->first.x - near.x) * rising.x + (marking->first.y - near.y) * rising.y;
+    const double expected = Dot(Minus(ExactPoint(marking->first), near), rising);
     EdgeProfile profile;
     if (!SampleProfile(patch, ray, expected - kMarkReach - kProfileMargin,
                        expected + kMarkReach + kProfileMargin, profile))
